The TiledMapReader tests cannot tell one tile layer from another, because the JSON that they build calls each tile layer "cards". A reader that lost layer names, blamed the wrong layer for a bad cell, or threw away good layers next to a bad one would still pass. The tests should pin down layer names, sizes, raw data and per-layer card counts. They should also check which layer a bad cell's error names, which layers survive a partly bad map, and what ReadOrThrow returns on good input and says on refused input.

The Layer helper writes the name into the JSON as a fixed text, so each tile layer it builds is called "cards". This includes the layer placed inside the group in DecodesTileLayersBottomUp. A name that is always the same cannot show anything: if the reader returned an empty name, or mixed up the names of two layers, no check in that test would react. The layer count, a few cell values and the map's card total are the only evidence of which layers came back.

This matters because TiledMapReader promises more than the tests hold it to. Its header says that Result::map contains the layers that decoded cleanly, that a bad cell is named by its layer's index and name, and that ReadOrThrow throws with the first problem. The first two promises need maps with several distinguishable layers. The third needs a look at the exception's text and not just its type.

The root of the gap is therefore the helper, and I start there. Layer gets a second parameter for the name with "cards" as its default. The refusal table mostly holds single-layer maps where the name is irrelevant, so those calls stay as they are and produce the same JSON as before. Only tests that must tell layers apart pass a name.

I considered putting the name into the body string instead. The helper already writes a "name" field, so a second one would make a JSON object with a duplicate key, and the test would then depend on which of the two the parser keeps. Making the name a mandatory first parameter is cleaner in theory, but it would touch most rows of the table without adding to what they check. A defaulted last parameter avoids both problems.

In DecodesTileLayersBottomUp I call the layer in the group "grouped" and the two top-level layers "bottom" and "top". The test then asserts that layers[0] is "bottom" and layers[1] is "top". Today the size check of 2u shows that one of the three tile layers is skipped, and the cell values suggest which. With names the order and the identity are stated directly, and a failure message says which layer turned up instead.

The same test also gains checks on what the first layer stores: width 3, height 2, and data equal to 1, 0, 0, 0, 0, 2. At reads data through a flipped row index, so it can only confirm the stored order indirectly. Comparing the vector itself fixes the order that the TileLayer comment describes, which is row by row from the top. At(0, 1) being 1 and At(2, 0) being 2 then follow from that data.

TileLayer has its own CardCount next to the one on TiledMap, and this test only asks for the map's total. I add the count for each layer: 2 for "bottom", whose non-zero cells are 1 and 2, and 1 for "top", whose only card is the 12. Together they give the total of 3 that is already asserted, so a wrong total can be traced to a layer.

In the refusal table there is a row for a bare 7 as the only entry, which expects "layer 0 is not an object". Index 0 is also what a hard-coded value would give. I add a row where a valid one-cell layer comes first and the 7 second, and expect "layer 1 is not an object". The leading layer is clean, so this is the first error and the existing loop can check it through errors.front().

The loop over that table uses EXPECT_THROW, which accepts any LevelContentError whatever it says. Take the input with data 0, -1 in a 2 by 1 layer. Under the present check, an exception with an empty message passes. I replace the macro with a try block that fails if the call returns, and that otherwise requires the text to start with "levels/bad.json: " and to contain the row's fragment, here "tile (1,0) (data[1]) value -1 is negative". I do not demand equality with errors.front(), because the header promises the first problem and not an identical string.

The limit test counts 11 errors for 30 bad cells and looks only at the last one. The ten before it could all describe the same cell. I loop over those ten and expect error i to contain the position and the data index of cell i, so error 3 must mention "tile (3,0) (data[3]) value -1 is negative". The wording is the one that the refusal table already expects for a negative id, so this brings in no new assumption about the format.

The largest addition is a test with four layers: "floor" is clean, "middle" has a -1, "roof" is clean and "attic" has a 1.5. It expects exactly two errors, the first naming "middle" and its cell, the second naming "attic" and its cell. The map must then hold "floor" and "roof" with 3 cards between them. Interleaving clean and bad layers matters, since a reader that stops at the first bad layer would lose "roof" and the second error. All four layers are 2 by 1, so the test says nothing about mixed sizes. ReadOrThrow must still refuse this map.

I check the name in those errors only as a substring and leave the index out. The header says that both appear, but it does not say how they are arranged, and a test should not invent that format. The cell texts can be matched in full because the table already fixes their wording.

Finally, the refusal loop gives ReadOrThrow only input that must fail, so a version that always threw would satisfy it. A short test passes a clean two-layer map and checks the returned names, one cell and the card count. The file needs the headers for std::string and std::vector, since the tests now use both directly, and the opening comment should mention partly bad maps. Nothing outside the tests changes, and the checks rest on behaviour that the header documents or that the tests already expect.

@@ -2,10 +2,14 @@
  * Feeds small Tiled maps, written as JSON text, to TiledMapReader. Tile layers at the top level of
  * the map become grids of tile ids, while layers of other types are passed over. Input that cannot
  * be read as a plain card map is refused with errors that start with the file name, either
- * returned by Read or thrown by ReadOrThrow. The last test covers how a tile id is turned into a
- * card.
+ * returned by Read or thrown by ReadOrThrow. When just some layers are bad, Read still hands back
+ * the clean ones, and the tests tell layers apart by name. The last test covers how a tile id is
+ * turned into a card.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tilematch/TiledMapReader.h"
 
@@ -13,9 +17,9 @@
 namespace {
 
 // The body is joined on after a comma, so it must hold at least one field and not begin with a
-// comma.
-std::string Layer(const std::string& body) {
-    return "{\"type\":\"tilelayer\",\"name\":\"cards\"," + body + "}";
+// comma. Tests that tell layers apart pass a name for each; elsewhere the default will do.
+std::string Layer(const std::string& body, const std::string& name = "cards") {
+    return "{\"type\":\"tilelayer\",\"name\":\"" + name + "\"," + body + "}";
 }
 // Takes the layers as one text, and the caller writes the commas between them.
 std::string Map(const std::string& layers) {
@@ -26,13 +30,20 @@
     const std::string json =
         Map("{\"type\":\"objectgroup\",\"objects\":[]},"
             "{\"type\":\"group\",\"layers\":[" +
-            Layer("\"width\":1,\"height\":1,\"data\":[1]") + "]}," +
-            Layer("\"width\":3,\"height\":2,\"data\":[1,0,0,0,0,2]") + "," +
-            Layer("\"width\":3,\"height\":2,\"data\":[0,0,0,12,0,0],\"encoding\":\"csv\",\"opacity\":1"));
+            Layer("\"width\":1,\"height\":1,\"data\":[1]", "grouped") + "]}," +
+            Layer("\"width\":3,\"height\":2,\"data\":[1,0,0,0,0,2]", "bottom") + "," +
+            Layer("\"width\":3,\"height\":2,\"data\":[0,0,0,12,0,0],\"encoding\":\"csv\",\"opacity\":1",
+                  "top"));
     auto result = TiledMapReader::Read(json, "m.json");
     ASSERT_TRUE(result.ok()) << result.errors.front();
     ASSERT_EQ(result.map.layers.size(), 2u);  // the object layer and the group's layer are not card layers
+    // Layers keep their file order, so the lower one comes first.
+    EXPECT_EQ(result.map.layers[0].name, "bottom");
+    EXPECT_EQ(result.map.layers[1].name, "top");
     const auto& layer = result.map.layers[0];
+    EXPECT_EQ(layer.width, 3);
+    EXPECT_EQ(layer.height, 2);
+    EXPECT_EQ(layer.data, std::vector<int>({1, 0, 0, 0, 0, 2}));
     // The data runs row by row from the top, while At counts y from the bottom. In this 3 by 2
     // layer data[0] is in the top row, so it is found at (0, 1), and data[5] is in the bottom row
     // at (2, 0).
@@ -40,6 +51,8 @@
     EXPECT_EQ(layer.At(2, 0), 2);
     EXPECT_EQ(layer.At(0, 0), 0);
     EXPECT_EQ(result.map.layers[1].At(0, 0), 12);
+    EXPECT_EQ(layer.CardCount(), 2);
+    EXPECT_EQ(result.map.layers[1].CardCount(), 1);
     // Counts the cells that are not zero over both kept layers: 1, 2 and 12. The 1 inside the
     // group is not among them.
     EXPECT_EQ(result.map.CardCount(), 3);
@@ -59,6 +72,7 @@
         {"[1,2]", "not a JSON object"},
         {"{\"layers\":{}}", "no \"layers\" array"},
         {Map("7"), "layer 0 is not an object"},
+        {Map(Layer("\"width\":1,\"height\":1,\"data\":[1]") + ",7"), "layer 1 is not an object"},
         {Map(Layer("\"width\":2,\"height\":1,\"data\":\"AQAAAAAAAAA=\",\"encoding\":\"base64\"")), "base64"},
         {Map(Layer("\"width\":2,\"height\":1,\"data\":\"eJxjZGBgAAAABgAC\",\"encoding\":\"base64\","
                    "\"compression\":\"zlib\"")),
@@ -91,7 +105,15 @@
         // prefix.
         EXPECT_EQ(result.errors.front().rfind("levels/bad.json: ", 0), 0u) << result.errors.front();
         EXPECT_NE(result.errors.front().find(c.fragment), std::string::npos) << result.errors.front();
-        EXPECT_THROW(TiledMapReader::ReadOrThrow(c.json, "levels/bad.json"), LevelContentError);
+        // ReadOrThrow has to name the file and the same problem, not just throw.
+        try {
+            TiledMapReader::ReadOrThrow(c.json, "levels/bad.json");
+            ADD_FAILURE() << "accepted " << c.json;
+        } catch (const LevelContentError& e) {
+            const std::string what = e.what();
+            EXPECT_EQ(what.rfind("levels/bad.json: ", 0), 0u) << what;
+            EXPECT_NE(what.find(c.fragment), std::string::npos) << what;
+        }
     }
 }
 
@@ -102,7 +124,46 @@
         TiledMapReader::Read(Map(Layer("\"width\":30,\"height\":1,\"data\":[" + data + "]")), "m.json");
     // The first ten bad cells get an error each and one last entry sums up the other 30 - 10 = 20.
     ASSERT_EQ(result.errors.size(), 11u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        const std::string x = std::to_string(i);
+        const std::string cell = "tile (" + x + ",0) (data[" + x + "]) value -1 is negative";
+        EXPECT_NE(result.errors[i].find(cell), std::string::npos) << result.errors[i];
+    }
     EXPECT_NE(result.errors.back().find("20 more bad tiles"), std::string::npos);
+}
+
+TEST(TiledMapReaderTest, KeepsCleanLayersBesideBadOnes) {
+    const std::string json = Map(Layer("\"width\":2,\"height\":1,\"data\":[3,0]", "floor") + "," +
+                                 Layer("\"width\":2,\"height\":1,\"data\":[0,-1]", "middle") + "," +
+                                 Layer("\"width\":2,\"height\":1,\"data\":[4,5]", "roof") + "," +
+                                 Layer("\"width\":2,\"height\":1,\"data\":[1.5,0]", "attic"));
+    auto result = TiledMapReader::Read(json, "m.json");
+    // Each bad layer has one bad cell, and the error for it carries that layer's name.
+    ASSERT_EQ(result.errors.size(), 2u);
+    const std::string& first = result.errors[0];
+    EXPECT_NE(first.find("middle"), std::string::npos) << first;
+    EXPECT_NE(first.find("tile (1,0) (data[1]) value -1 is negative"), std::string::npos) << first;
+    const std::string& second = result.errors[1];
+    EXPECT_NE(second.find("attic"), std::string::npos) << second;
+    EXPECT_NE(second.find("tile (0,0) (data[0]) value 1.5 is not a whole number"), std::string::npos) << second;
+    // The clean layers stay in file order, whether a bad one comes before or after them.
+    ASSERT_EQ(result.map.layers.size(), 2u);
+    EXPECT_EQ(result.map.layers[0].name, "floor");
+    EXPECT_EQ(result.map.layers[1].name, "roof");
+    EXPECT_EQ(result.map.CardCount(), 3);
+    EXPECT_THROW(TiledMapReader::ReadOrThrow(json, "m.json"), LevelContentError);
+}
+
+TEST(TiledMapReaderTest, ReadOrThrowReturnsACleanMap) {
+    const TiledMap map = TiledMapReader::ReadOrThrow(
+        Map(Layer("\"width\":2,\"height\":1,\"data\":[3,0]", "floor") + "," +
+            Layer("\"width\":2,\"height\":1,\"data\":[4,5]", "roof")),
+        "m.json");
+    ASSERT_EQ(map.layers.size(), 2u);
+    EXPECT_EQ(map.layers[0].name, "floor");
+    EXPECT_EQ(map.layers[1].name, "roof");
+    EXPECT_EQ(map.layers[1].At(1, 0), 5);
+    EXPECT_EQ(map.CardCount(), 3);
 }
 
 TEST(TiledMapTest, CardForGid) {
